The editor benchmark promises the silence gap in blocks of the chain, but it only prints two separate times, so whoever runs it has to divide one by the other by hand. The single mean over the opens also hides how long an instance's first open takes and how bad the slowest one is, and those are the gaps a listener notices most. The editor-open benchmark should itself report the mean, first and worst gap as multiples of one chain block's processing time, along with that block time. The timings it reports today must keep their meaning.

The comment at the top says that the open is measured against one 256-frame block of the same chain in the same run, and that the ratio is the gap in blocks. Nothing computes that ratio. BM_ChainBlock times host->process, BM_EditorOpenGap passes the wall time of openEditor to SetIterationTime, and the two results come out as separate lines. The quantity that the file exists to measure is left to the reader, and it is not available at all if someone filters the run down to the editor benchmark.

The second gap is in what the loop keeps. Each open's duration goes straight into SetIterationTime and is then forgotten, so only the mean over the opens survives. The first open of an instance probably pays for one-time toolkit work that later opens skip, and a single stalled open is diluted by all the others. Both matter here, because the wall time of each open bounds a silence that somebody hears.

Take three opens of 90, 30 and 30 ms and a chain block that takes 50 µs. At present the editor benchmark reports a mean of 50000 µs, and the reader has to look up the 50 µs elsewhere to arrive at 1000 blocks. With the counters, the same opens give gap_blocks 1000, first_blocks 1800 and worst_blocks 1800, next to block_us 50. If the durations were 30, 90 and 30 ms instead, the mean and the worst would stay as they are and first_blocks would drop to 600, which separates a slow first open from a later stall.

I want the block time to come from inside BM_EditorOpenGap rather than from a value that BM_ChainBlock leaves in a global. A global would depend on both benchmarks being selected and on their order, and with a filter the ratio would be missing or stale. Timing the block on the instance that has just been opened and closed keeps the result self-contained, and it uses the same loaded chain.

The block is timed after the open loop, not before it. Several hundred processed blocks ahead of the first effEditOpen could change the engine's state, and possibly the time its mute takes, so the measured gap might shift. After the loop, the opens run exactly as they do now, the editor is already closed, and the library has stopped its own clock. The extra work therefore shows up in neither the manual time nor the CPU time.

Before timing, blockSeconds runs 64 blocks whose durations it discards. The modules fade in over 100 ms after each prepare, and at the test host's default 44100 Hz those 64 blocks cover about 370 ms of audio, so the fades should be over by then. It then times 501 blocks and takes the median. A mean over such a short sample would be pulled up by one block during which the thread was descheduled, and that would make every ratio too small. The odd count gives nth_element one true middle element.

The input has to be the same in both places or the two block times stop being comparable. BM_ChainBlock builds its two channels of 0.25 inline, so I move that into blockInput and let both callers use it. The values, the channel count and the frame count stay as they are, and so does what BM_ChainBlock measures. block_us can still differ slightly from its result, because one is a median and the other is the library's mean.

The failure path needs care. When effEditOpen does not answer 1, the loop marks the run as failed and breaks, and on the very first open that leaves no recorded gap. Calling front or dividing by the size of an empty vector would be wrong there, so the report only happens when gaps holds something. A duration is stored only after the answer has been checked, so a refused open never enters the counters. The push_back sits behind PauseTiming, which keeps a possible reallocation out of the CPU time.

A block here means processing time, not playback time. At 44100 Hz, 256 frames last about 5.8 ms when played, which is far longer than the 50 µs of my example, so gap_blocks must not be read as the number of buffers a host loses. The present comment leaves that open. I rewrite it to say that the multiples are of a block's processing time, and to say which benchmark reports them.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. worst_blocks must be at least as large as both gap_blocks and first_blocks, and gap_blocks times block_us must match the reported time of the editor benchmark up to rounding. The benchmark names, the 40 iterations and the units stay untouched, so existing filters and comparisons keep working; the only visible difference is four extra counters on the editor line.

@@ -1,13 +1,18 @@
 // The silence that opening the editor causes: the engine mutes its output from the start of
 // effEditOpen until the editor is built, so the open's wall time bounds the gap. Measured with a
 // chain of 16 test gain modules in OstranaVstTest.so, inside the test host's plain X window (needs
-// a display), against one 256-frame block of the same chain in the same run: the ratio is the
-// gap in blocks. The engine has no editor of its own yet, so this is the stand-in editor's gap.
+// a display), against one 256-frame block of the same chain in the same run. BM_EditorOpenGap
+// times such a block on its own instance once its opens are over, and reports the mean, the first
+// and the worst gap as multiples of that block's processing time (not of its playing time);
+// BM_ChainBlock times the block by itself. The engine has no editor of its own yet, so this is
+// the stand-in editor's gap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,12 +74,51 @@
     return true;
 }
 
+// The stereo input of one block, the same wherever the chain is timed.
+std::vector<std::vector<float>> blockInput()
+{
+    return std::vector<std::vector<float>>(2, std::vector<float>(kFrames, 0.25f));
+}
+
+// The wall time of one block of the chain, in seconds: the median of kTimedBlocks, so that a
+// block during which the machine was busy elsewhere does not weigh. The warm-up blocks before
+// them take the modules past their fade-ins.
+double blockSeconds(oruVst2Instance& host)
+{
+    constexpr int kWarmupBlocks = 64;
+    constexpr int kTimedBlocks = 501;
+    const std::vector<std::vector<float>> in = blockInput();
+    for (int i = 0; i < kWarmupBlocks; ++i)
+        benchmark::DoNotOptimize(host.process(in, kFrames));
+    std::vector<double> seconds(kTimedBlocks);
+    for (double& blockTime : seconds) {
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(host.process(in, kFrames));
+        const auto end = std::chrono::steady_clock::now();
+        blockTime = std::chrono::duration<double>(end - begin).count();
+    }
+    const auto middle = seconds.begin() + kTimedBlocks / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Adds the gaps (seconds, in the order of the opens, at least one) to the benchmark's counters as
+// multiples of `block` seconds, and the block itself in microseconds.
+void reportGapInBlocks(benchmark::State& state, const std::vector<double>& gaps, double block)
+{
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    state.counters["block_us"] = block * 1e6;
+    state.counters["gap_blocks"] = total / static_cast<double>(gaps.size()) / block;
+    state.counters["first_blocks"] = gaps.front() / block;
+    state.counters["worst_blocks"] = *std::max_element(gaps.begin(), gaps.end()) / block;
+}
+
 void BM_ChainBlock(benchmark::State& state)
 {
     Setup setup;
     if (!start(setup, state))
         return;
-    const std::vector<std::vector<float>> in(2, std::vector<float>(kFrames, 0.25f));
+    const std::vector<std::vector<float>> in = blockInput();
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.host->process(in, kFrames));
     setup.host->close();
@@ -96,21 +140,27 @@
         state.SkipWithError("no host window");
         return;
     }
+    std::vector<double> gaps;  // seconds, one per answered open
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const intptr_t opened = window.openEditor(*setup.host);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double gap = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(gap);
         if (opened != 1) {
             state.SkipWithError("effEditOpen answered 0");
             break;
         }
         state.PauseTiming();
+        gaps.push_back(gap);
         window.pump(*setup.host, 30);
         setup.host->dispatch(effEditClose);
         window.pump(*setup.host, 30);
         state.ResumeTiming();
     }
+    // After the opens, so that the blocks run here cannot change what the opens take.
+    if (!gaps.empty())
+        reportGapInBlocks(state, gaps, blockSeconds(*setup.host));
     setup.host->close();
 }
 
